The tests ask a destroyed headless context whether it has become an inert handle. An adopted context is destroyed and dropped at once, so nothing checks that its handle stops answering for the host's context, which lives on. Please cover that, both with the host's context current and with another one current. The existing checks on the destroyed headless context must stay.

In adoptedContextIsForgottenNotDestroyed, adopted->destroy() is followed directly by adopted.reset(). The checks after that look at shared, so they show that the underlying context survives, but the adopted handle is never questioned between the two calls. The interface promises that a destroyed context stays usable as an inert handle: isValid() and makeCurrent() answer false, and the native handles are null. destroyedContextStaysAnInertHandle checks this only through holder and other, which both name headless contexts.

The adopted case is the more delicate one, because the native context outlives the handle. Suppose destroy() on an adopted context did nothing at all. With the present lines, shared->isValid() and shared->isCurrent() would still be true, so the test would pass. With the new lines, adopted->isValid() would return true where false is expected, and nativeContext() would return the shared context's pointer where nullptr is expected. Both would be reported as failures.

The list of questions is the same for both kinds of context, so I move the holder checks into a helper, expectInert, and call it from both tests instead of copying the block. All the conditions that holder is checked for today move over unchanged, and I add height() next to width(). The helper also records currentNativeContext() before it calls makeCurrent() and swapBuffers(), and compares it afterwards, since a refused call must change nothing. A failure inside a shared function points at the helper's line, so each call passes a short description that goes into SCOPED_TRACE. The helper takes a non-const iGlContext reference because makeCurrent() and swapBuffers() are not const.

The adopted handle needs to be asked in two situations. While shared is current, isCurrent() must be false even though the context the handle used to name is the current one. In that situation, however, a makeCurrent() that wrongly reached the native context would leave the same context current, so only its return value could give it away. I therefore make other current and ask again: if either call brought the shared context back, currentNativeContext() would no longer match the recorded pointer. For holder, no context should be current, so the recorded value is null and must stay null.

Making other current disturbs the checks that follow, because they expect shared to be current after adopted.reset(). I make shared current again before the reset, so those checks still show that dropping the handle leaves it current. They would then no longer show that destroy() itself leaves it current, so I check shared->isCurrent() directly after adopted->destroy(), before anything switches contexts. The expectations follow the documented contract of iGlContext, and the library itself needs no change. The one value that contract leaves slightly open is the size of a destroyed drawable: it says 0 when unknown, and holder->width() is already expected to be 0, so height() should probably behave the same way.

@@ -22,6 +22,23 @@
 using oxGraphics::openGL::isAnyContextCurrent;
 
 class glContextTest : public oxtest::glTest {};
+
+// Checks that a handle whose destroy() ran answers for no context and leaves whatever is current
+// on this thread alone. `situation` is printed with each failure.
+void expectInert(iGlContext& handle, const char* situation) {
+    SCOPED_TRACE(situation);
+    void* const currentBefore = currentNativeContext();
+    EXPECT_FALSE(handle.isValid());
+    EXPECT_FALSE(handle.isCurrent());
+    EXPECT_FALSE(handle.makeCurrent());
+    EXPECT_FALSE(handle.swapBuffers());
+    EXPECT_EQ(currentNativeContext(), currentBefore);
+    EXPECT_EQ(handle.nativeContext(), nullptr);
+    EXPECT_EQ(handle.nativeDrawable(), nullptr);
+    EXPECT_EQ(handle.nativeDisplay(), nullptr);
+    EXPECT_EQ(handle.width(), 0);
+    EXPECT_EQ(handle.height(), 0);
+}
 
 TEST_F(glContextTest, headlessContextHasTheRequestedFormatAndEntryPoints) {
     EXPECT_TRUE(oxGraphics::openGL::loadGlEntryPoints());
@@ -81,14 +98,7 @@
     context->destroy();
     // A second destroy does no harm.
     context->destroy();
-    EXPECT_FALSE(holder->isValid());
-    EXPECT_FALSE(holder->isCurrent());
-    EXPECT_FALSE(holder->makeCurrent());
-    EXPECT_FALSE(holder->swapBuffers());
-    EXPECT_EQ(holder->nativeContext(), nullptr);
-    EXPECT_EQ(holder->nativeDrawable(), nullptr);
-    EXPECT_EQ(holder->nativeDisplay(), nullptr);
-    EXPECT_EQ(holder->width(), 0);
+    expectInert(*holder, "headless context, destroyed while current");
     // The context was released before it was destroyed, so no context at all is current.
     EXPECT_EQ(currentNativeContext(), nullptr);
     EXPECT_FALSE(isAnyContextCurrent());
@@ -154,6 +164,13 @@
     EXPECT_TRUE(shared->isCurrent());
 
     adopted->destroy();
+    // The native context lives on and stays current, yet the handle no longer answers for it.
+    EXPECT_TRUE(shared->isCurrent());
+    expectInert(*adopted, "adopted context, its former native context current");
+    // With another context current, the handle must not bring its former one back.
+    ASSERT_TRUE(other->makeCurrent());
+    expectInert(*adopted, "adopted context, another context current");
+    ASSERT_TRUE(shared->makeCurrent());
     adopted.reset();
     // Destroying and dropping the adopted handle leaves the underlying context valid and current.
     EXPECT_TRUE(shared->isValid());
